A title style can name only one font family. When that font is not installed, the title gets whatever the system substitutes, or plain sans-serif, although the user often knows a closer alternative. A name such as "Impact, Arial Narrow, sans-serif" is looked up as one family today. Let the font name be a comma-separated list in order of preference, with quotes for a family whose own name contains a comma. If none is available, a listed serif, sans-serif or monospace should decide the kind of fallback. Names without a comma, and installed families with one, must keep working as they do.

The font that titles are drawn in is built in PictureSurface::font(). It takes m_family, which setFontName stores exactly as given, and passes it to setFamilies as a list with a single element. Qt treats each element of that list as one family name, so a comma inside m_family has no meaning here: "Impact, Arial Narrow" is a request for a family with that whole string as its name.

Such a family is practically never installed, so the request goes to font matching, which substitutes something. The existing comment already says what that can be on a typical Linux system: a dingbat font. The code guards against it by replacing a substituted symbol font with "sans-serif". That guard keeps titles legible, but it is the only fallback there is, and the person who chose the style cannot influence it.

This matters because title fonts are chosen for their look. A condensed, heavy face such as Impact is missing on many Linux systems, and generic sans-serif is much wider and lighter. Somebody who prepares a style usually knows which second or third family would do. The title rendering passes style.FontName straight to setFontName, so a list written there arrives without any change to a caller.

I read the list inside font() and leave m_family as the raw string. The resolved font is kept in m_font until a setter calls fontChanged(), so the parsing happens once for each change of font settings and not once for each measurement. Storing a parsed list in the class instead would need a new member in the header, and nothing gains from that.

The first question is when a comma separates. Family names may legally contain one, so familiesIn returns the string untouched in two cases: when it has no comma, and when QFontDatabase::hasFamily knows the whole string. The first case covers every ordinary name, including the empty one, and gives setFamilies the same single element as before. The second keeps an installed family with a comma in its name selectable by that bare name.

For such a family inside a longer list I accept quotes, as stylesheets do. A quotation mark or an apostrophe opens a quoted name only while the current entry is still blank. An apostrophe in the middle of a name, as in "Mom's Typewriter, Arial", therefore stays part of the name. A quote that is never closed runs to the end of the string, so the rest becomes one name and is probably substituted, which is the same fate it has today.

Entries are trimmed and blank ones are dropped, so "Impact,, Arial" and "Impact, Arial," both give Impact and Arial. If nothing remains, as with a lone comma, familiesIn returns the original string as the only element. That way setFamilies never receives an empty list, which would mean the application's default font and not a failed lookup.

I hand Qt the whole list and do not pick the first installed entry myself. Qt already tries families in order, and a selection of my own would have to repeat its handling of aliases and foundries. There is probably a side benefit too: when the first family lacks a glyph, Qt can look in the later named families before it turns to an arbitrary one.

The check for a deliberate symbol font has to follow. At present it compares the resolved name, without its foundry, with the whole of m_family. With a list, that comparison would always report a substitution, so a symbol font named as an entry would be replaced by sans-serif. namedIn compares the resolved name with each entry instead, still ignoring case and still trimming, so for a single name it gives the same answer as the old expression.

Next comes the end of the list. People who write font lists expect a last entry such as serif to mean the system's font of that kind. On systems that use fontconfig that is an alias and resolves by itself, but elsewhere there is probably no family of that name. genericFamilyFor therefore looks for sans-serif, serif or monospace among the entries and returns the matching style hint, with sans-serif as the default. The same generic family replaces an unwanted symbol font. I leave out cursive and fantasy, because those aliases could themselves lead to a decorative or symbol font.

I deliberately apply the hint only when the list has more than one entry. A single name gets no hint today unless the symbol guard steps in, and the guard then always uses sans-serif. A hint on single names could change which substitute Qt picks for styles that already exist, so genericFamilyFor looks at the entries only when there are at least two. The order of calls matters as well: setStyleHint has a second parameter that defaults to PreferDefault and overwrites the style strategy. I therefore set the hint directly after the families, before setStyleStrategy asks for PreferAntialias. In the symbol guard the call keeps its present form, so a single name that falls back gets the same font as before.

Take "Impact, Liberation Sans" on a machine that has only the second family. Under the present lines setFamilies gets one element, "Impact, Liberation Sans", and matching substitutes something; if that is a symbol font, the title ends up in sans-serif. Under the new lines the elements are "Impact" and "Liberation Sans", and QFontInfo reports the latter, perhaps as "Liberation Sans [1ASC]". Once the foundry is cut off, namedIn finds it among the entries and the font is kept.

Take "Georgia, serif" where Georgia is missing and matching lands on a dingbat font. Today the guard sets "sans-serif" and QFont::SansSerif, so a style that wants a serif face loses it. With the new lines genericFamilyFor returns serif with QFont::Serif, and the guard uses those two values. The single name "Impact" in the same situation still ends in sans-serif, because its list has only one entry.

A test should pin down that a list with an invented family first and an installed one second resolves to the installed one, with and without quotes around the entries, and with stray commas. It should also check that an invented single name gives the same QFont as before, and that a list of invented names never resolves to a symbol font. The installed family should be taken from QFontDatabase at run time, since the fonts on a test machine are not known in advance. The serif case is best checked through font().styleHint(), because the family that serif resolves to differs between systems.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,70 @@
 namespace vt {
 
 namespace {
+
+// The families a font name asks for, first choice first. A name without a comma is one
+// family, taken as it stands, and so is an installed family with a comma in its name.
+// Anything else is a list separated by commas: "Impact, Arial Narrow, sans-serif". An
+// entry may be quoted, with " or ', to hold a comma itself; a quote left open runs to
+// the end. Never empty.
+QStringList familiesIn(const QString &names)
+{
+    if (!names.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(names))
+        return {names};
+    QStringList families;
+    QString entry;
+    QChar quote; // the mark that closes the quoted entry; null outside quotes
+    const auto finishEntry = [&] {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+        entry.clear();
+    };
+    for (const QChar c : names) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                entry.append(c);
+        } else if (c == QLatin1Char(',')) {
+            finishEntry();
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\''))
+                   && entry.trimmed().isEmpty()) {
+            quote = c; // only at the start: an apostrophe inside a name is a letter
+        } else {
+            entry.append(c);
+        }
+    }
+    finishEntry();
+    return families.isEmpty() ? QStringList{names} : families;
+}
+
+struct GenericFamily
+{
+    QString name;
+    QFont::StyleHint hint;
+};
+
+// The kind of font to end up with when no family asked for is installed: the first
+// generic family in a list, otherwise sans-serif. A single name is no list, so its
+// last resort is always sans-serif.
+GenericFamily genericFamilyFor(const QStringList &families)
+{
+    static const GenericFamily known[] = {
+        {QStringLiteral("sans-serif"), QFont::SansSerif},
+        {QStringLiteral("serif"), QFont::Serif},
+        {QStringLiteral("monospace"), QFont::Monospace},
+    };
+    if (families.size() > 1) {
+        for (const QString &family : families) {
+            for (const GenericFamily &generic : known) {
+                if (family.compare(generic.name, Qt::CaseInsensitive) == 0)
+                    return generic;
+            }
+        }
+    }
+    return known[0];
+}
 
 // A copy of the image in memory of its own, backed by huge pages when possible; a null
 // image when the memory could not be had.
@@ -80,6 +145,7 @@
 
 void PictureSurface::setFontName(const QString &family)
 {
+    // One family or a comma-separated list of them; font() takes it apart.
     m_family = family;
     fontChanged();
 }
@@ -121,6 +187,15 @@
 {
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket < 0 ? family : family.left(bracket);
+}
+
+// Whether the font that matching resolved to is one of the families asked for.
+static bool namedIn(const QStringList &families, const QString &resolved)
+{
+    const QString name = withoutFoundry(resolved);
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString &family) {
+        return name.compare(family.trimmed(), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QFont PictureSurface::font() const
@@ -128,22 +203,25 @@
     if (m_fontResolved)
         return m_font;
     QFont f;
-    f.setFamilies({m_family});
+    const QStringList asked = familiesIn(m_family);
+    const GenericFamily generic = genericFamilyFor(asked);
+    f.setFamilies(asked);
+    if (asked.size() > 1)
+        f.setStyleHint(generic.hint); // resets the style strategy, which is set below
     f.setPixelSize(std::clamp(m_fontSize, 1, kLargestRasterFont));
     f.setBold(m_bold);
     f.setItalic(m_italic);
     f.setUnderline(m_underline);
     f.setStyleStrategy(QFont::PreferAntialias);
-    // Font matching substitutes something for a family that is not installed, and on
+    // Font matching substitutes something when no family asked for is installed, and on
     // a typical Linux system that can be a dingbat font (a missing "Impact" lands on
-    // one). Only a symbol font the user named deliberately is worth keeping.
+    // one). Only a symbol font the user named deliberately is worth keeping; any other
+    // makes way for the generic family.
     const QString resolved = QFontInfo(f).family();
-    const bool substituted =
-        withoutFoundry(resolved).compare(m_family.trimmed(), Qt::CaseInsensitive) != 0;
-    if (substituted
+    if (!namedIn(asked, resolved)
         && QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Symbol)) {
-        f.setFamilies({QStringLiteral("sans-serif")});
-        f.setStyleHint(QFont::SansSerif);
+        f.setFamilies({generic.name});
+        f.setStyleHint(generic.hint);
     }
     m_font = f;
     m_fontResolved = true;
